The fuzz contact book lives in memory, so when a property fails on an input, the stored contacts disappear with the process and nobody can open them in the program or query them. Please add an opt-in setting for replaying an input: when the environment variable QUILLORY_FUZZ_SAVE_BOOK names a file, that file holds a copy of the book as it stood at the latest export, including a book that has nothing to export. Emptying the book also discards the copy. A file that exists before the run must not be overwritten; the run should stop with a message instead. With the variable unset, nothing is saved.

The constructor opens the database as `:memory:`, `clear` empties it with `DELETE FROM pdata`, and `exportCsv` reads it through `ContactCsvRows`. Nothing in that sequence ever reaches the disk. That is right for a normal fuzz run, where speed matters, but it is awkward once an input fails. The round-trip and read-back properties call `exportCsv` and then judge the bytes, so when they fail I have the fuzz input and perhaps the CSV, but not the rows that SQLite held between the two. Whether a fault lies in storing or in exporting is exactly the question those rows would answer.

The natural moment to save is the start of `exportCsv`. By then the contacts of the input are stored, and a crash in the export itself, or in whatever the caller does with the result, still leaves the copy behind. Saving in `add` would write the file once per contact for no gain. Saving after the export would miss the crashes inside it.

SQLite can do the copying itself with `VACUUM INTO`, which works from an in-memory database and produces an ordinary database file with the same schema and rows. I prefer that to opening the book on disk in the first place: `Database::open` never creates a file, and a book on disk would change the conditions under which the properties run. Text that is not valid UTF-8 is copied as it is stored, which matters because damaged bytes are a normal input here. The path goes in as a bound parameter, so a quote in it needs no escaping. This does need an SQLite that knows `VACUUM INTO`, version 3.27 or later, but only when the option is used.

The position relative to `ContactCsvRows` is not a matter of taste. SQLite refuses a vacuum while another statement on the connection is still running, and `rows.empty()` suggests that the constructor of `ContactCsvRows` already stands on its first row. The copy therefore has to be made before `rows` exists. A vacuum is also refused inside a transaction, so a caller that exports within one would get a `DbError` when the variable is set. I do not expect a property to do that, but it has to be checked.

The file also has to be replaced from one export to the next, because `VACUUM INTO` rejects a target that already has content. Deleting a file that an environment variable names is dangerous if somebody points it at a real contact book. So the path is checked when it is first read: if something already exists there, `qFatal` stops the process with a message that names the variable and the path. After that check, the file at that path is taken to be our own and may be deleted. The price is that the previous copy has to be moved away before the next replay, which I find acceptable.

The path is held in a function-local static, so the check runs once per process and not once per `MemoryBook`. Two properties in one process may each keep their own book, and the second constructor must not mistake the first one's copy for a foreign file. In that case the latest export of either book wins. The constructor asks for the path before it runs the schema, so a bad setting shows up before any contact is stored. Several processes that share one path would disturb each other, and the comment says that the option is for one process at a time.

`clear` drops the copy as well. Otherwise an input that fails before it exports would leave the contacts of the previous input in the file, and I would be reading the wrong book. If the deletion fails, stopping is better than leaving a stale copy that looks current.

Take a book with one contact whose name is `A` and whose phone is the single byte 0xFF. Today `exportCsv` gives its CSV and the row is gone when the process ends. With the variable set to `replay.db`, the same call first writes `replay.db` with that row in `pdata`, phone byte included, and then exports as before. For a book whose only contact has no name, `exportCsv` returns an empty array through the `rows.empty()` branch both before and after, but now `replay.db` still contains that contact.

A test should pin down that the copy exists after an export and has the same rows, that a second export replaces it, that `clear` removes it, and that a file already present keeps its bytes while the process stops. Because the path is read once, each of these settings needs its own process. With the variable unset or empty, both helpers return at once, so the existing properties run the same database statements as they do now.

@@ -8,12 +8,57 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFile>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace quillory::fuzz {
 
+namespace {
+
+// QUILLORY_FUZZ_SAVE_BOOK names a file that keeps a copy of the book last exported, so that the
+// contacts of a failing input can be looked at. It writes a file per export: it is for
+// replaying an input, one process at a time. Empty when the variable is not set.
+const QString& savedBookPath()
+{
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("QUILLORY_FUZZ_SAVE_BOOK");
+        // What is there before the run may be somebody's real book; it is not ours to replace.
+        if (!named.isEmpty() && QFile::exists(named))
+            qFatal("QUILLORY_FUZZ_SAVE_BOOK: %s already exists; move it away first",
+                   qPrintable(named));
+        return named;
+    }();
+    return path;
+}
+
+void dropSavedBook()
+{
+    const QString& path = savedBookPath();
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
+        qFatal("QUILLORY_FUZZ_SAVE_BOOK: cannot remove %s", qPrintable(path));
+}
+
+// SQLite copies the book itself, damaged text included. It takes no file with content as the
+// target, and no other statement may be running on the connection.
+void saveBook(Database& database)
+{
+    const QString& path = savedBookPath();
+    if (path.isEmpty())
+        return;
+    dropSavedBook();
+    database.execute(QStringLiteral("VACUUM INTO ?1"), {path});
+}
+
+} // namespace
+
 MemoryBook::MemoryBook() : database_(Database::open(QStringLiteral(":memory:")))
 {
+    // A file in the way of the saved book stops the run here, before any contact is stored.
+    savedBookPath();
+
     // The program's own schema, a statement at a time. Its comments go first, as they may hold
     // a semicolon; it has no trigger and no text with a semicolon or "--" in it, so each
     // statement then ends at a semicolon.
@@ -28,6 +73,8 @@
 
 void MemoryBook::clear()
 {
+    // A saved book must not outlive its input, or it would pass for the next one's.
+    dropSavedBook();
     database_->execute(QStringLiteral("DELETE FROM pdata"));
 }
 
@@ -62,6 +109,8 @@
 
 QByteArray MemoryBook::exportCsv()
 {
+    // Before the export's query runs, and so that a crash in the export leaves the book behind.
+    saveBook(*database_);
     ContactCsvRows rows(*database_);
     if (rows.empty())
         return {};
